When a written page is read back in pieces, a long run of text without ASCII is held back even though its characters are complete. In UTF-8, windows-1252 and ISO-8859-16, such a run waits for an ASCII byte. In the multi-byte legacy encodings it waits for a byte below 0x30, so even "<p>" can be held. A page of Chinese or Japanese text can therefore pile up in memory, which reading in pieces is meant to avoid. In these encodings, text should be handed on up to the last complete character. The combined text must stay the same, though a malformed multi-byte sequence may be refused sooner.

The function that matters is `safeEnd`. It says how much of the available bytes can be decoded now, and whatever lies behind that point has to wait. `ReadBackDecoder` promises that each piece's text is handed on as soon as it can be read, so that neither the bytes nor the text are ever held whole. That promise is only as good as the position `safeEnd` returns.

Today the function handles UTF-16 by an even count and gives 0 for ISO-2022-JP. Everything else shares one backward search for a byte below `limit`, which is 0x30 when `IsMultiByte` holds and 0x80 otherwise. If no such byte exists, the result is 0, and nothing can be decoded yet.

The search is correct, because no sequence holds such a byte inside it, but it is much stricter than necessary. Ordinary Chinese or Japanese prose can run for a long way without a space, a digit or a tag. In UTF-8 every byte of that prose is 0x80 or above, so the text waits for the next ASCII byte. In the multi-byte encodings even letters and angle brackets do not help, since they are not below 0x30. Bytes that wait are also searched again if more arrive without a safe byte among them.

Take UTF-8 and the bytes E4 B8 AD E6 96, one complete three-byte character and the first two bytes of another. The present search finds nothing below 0x80 and returns 0, so the complete character waits as well. With the new lines, the last byte 0x96 is a continuation byte and the one before it, 0xE6, begins a sequence of three. Only two of those three bytes are there, so the result is 3 and only E6 96 waits.

For UTF-8 I can decide this from the end alone. A sequence has at most four bytes, so an incomplete one can only begin within the last three. `utf8End` looks back that far. If it meets an ASCII byte, everything can go. If it meets a lead byte, it compares the length that byte announces with the number of bytes present. If it meets only continuation bytes, no sequence is open and everything can go too.

Malformed UTF-8 needs care, because it does not fail here: it becomes U+FFFD, and the number of those characters must not depend on where the pieces were cut. A lead byte never continues an earlier sequence, so a cut in front of it changes nothing for what comes before. Once as many bytes as the lead announces are present, no sequence that began there can still be open. I treat impossible lead bytes such as 0xFF as if they announced four bytes. That may hold them back slightly longer, but they are then decoded together with what follows them.

The multi-byte encodings cannot be judged from the end in the same way, because a trail byte can have the same value as a lead byte. I therefore keep the existing backward search for a byte below 0x30 and use its result as a starting point. From there `multiByteEnd` walks forward one sequence at a time and stops before the first sequence that is not complete. When there is no byte below 0x30, it starts at the beginning, which is sound because a stretch always starts between two characters.

The walk needs the length of each sequence, and that differs by encoding. In Shift_JIS the bytes 0xA0 to 0xDF, 0xFD and 0xFE stand alone, and the other bytes from 0x81 to 0xFC lead two. EUC-JP has three bytes after 0x8F and two after 0x8E or 0xA1 to 0xFE. gb18030, with which GBK is read, has four bytes when the second is an ASCII digit and two otherwise. The remaining multi-byte encodings use two bytes for a lead from 0x81 to 0xFE.

As a second example, take the Shift_JIS bytes 3C 70 3E 93, which are "<p>" and a lone lead byte. At present no byte is below 0x30, so the result is 0. With the walk, the first three bytes count as one each, and 0x93 asks for two bytes where only one is left, so the result is 3. The lead byte still waits for its trail byte, so a page that ends there should still be refused when reading finishes.

The gb18030 case has one trap. The bytes 81 30 81 must not be taken as a two-byte character followed by a new lead. The digit in second place announces four bytes, only three are present, and the result stays 0 until the fourth arrives. A lead byte with nothing behind it counts as two, which is also more than is present, so it waits until the second byte can settle the length.

Malformed multi-byte input is simpler than malformed UTF-8. `DecodeLegacy` gives false for a sequence it cannot read, so the page is refused either way. What changes is the moment: a bad sequence is now decoded as soon as its announced bytes are present, without waiting for a later safe byte. A caller can therefore learn of the failure earlier, and may already have been handed more of the text in front of it.

Windows-1252 and ISO-8859-16 need no search at all. Both decode every byte by itself, so `safeEnd` can return the full size. For the windows-1252 bytes of "café", where the last byte is 0xE9, the result goes from 3 to 4. I leave the other single-byte encodings on the ASCII rule. They go through `DecodeLegacy`, and I have no promise that it treats each byte independently of its neighbours on every system. Text in those encodings usually has spaces anyway.

ISO-2022-JP also stays as it is. Its meaning depends on escape sequences that came earlier, and a cut would have to carry that state into the next stretch, which is a different piece of work. The comment above `safeEnd` has to describe the new rules. The one above `appendUtf8` says that a stretch with other bytes ends at an ASCII byte, and it should now also name the end of the bytes, since that becomes a common case.

A test should feed non-ASCII text in every piece size from one byte up and compare the joined pieces with the text read in one go, for UTF-8, Shift_JIS, EUC-JP, gb18030, Big5 and EUC-KR. It should include a three-byte EUC-JP character, a four-byte gb18030 character and half-width katakana. For UTF-8 it should also include truncated sequences, stray continuation bytes and 0xFF, so that the count of U+FFFD is pinned down. A further check should confirm that a complete character without any ASCII behind it is handed on before reading finishes, because comparing the joined text alone would not reveal that it had waited.

@@ -46,7 +46,7 @@
 
 // UTF-8 as the browser reads it, the ASCII that makes up most of a protected page sixteen
 // bytes at a time. A stretch with other bytes ends at an ASCII byte, which no sequence holds,
-// so each stretch decodes as it would within the whole.
+// or where the bytes themselves end, so each stretch decodes as it would within the whole.
 void appendUtf8(std::u16string& text, std::string_view bytes)
 {
     text.reserve(text.size() + bytes.size());
@@ -83,6 +83,37 @@
     }
 }
 
+// How many bytes the UTF-8 sequence that begins with lead announces. The lead bytes that no
+// well-formed sequence has count like their neighbours: they only wait a little longer.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Where UTF-8 bytes may end: before a sequence that is cut off at their end, which can only
+// begin within the last three bytes, else after all of them. A malformed sequence gives the
+// same U+FFFD on either side of such an end as within the whole.
+std::size_t utf8End(std::string_view bytes)
+{
+    const std::size_t n = bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[n - back]);
+        if (byte < 0x80) {
+            return n;
+        }
+        if (byte >= 0xC0) {
+            return utf8Length(byte) > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
 // Appends the text of a stretch of bytes that starts and ends between two characters.
 bool decodeStretch(std::string_view bytes, const PageEncoding& encoding, std::u16string& text)
 {
@@ -106,8 +137,53 @@
     return true;
 }
 
-// Where a stretch of bytes may end: after a byte that no sequence of the encoding holds inside
-// it (below 0x30 for the multi-byte encodings, any ASCII byte for the others), after an even
+// How many bytes the sequence that bytes begins with has in a multi-byte encoding; bytes is not
+// empty. A lead byte with nothing after it counts as two or more, so it is never complete.
+std::size_t sequenceLength(std::string_view bytes, Encoding kind)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead == 0xFF) {
+        return 1;
+    }
+    switch (kind) {
+    case Encoding::ShiftJis:
+        // The half-width katakana are single bytes between the two ranges of lead bytes.
+        return ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC) ? 1 : 2;
+    case Encoding::EucJp:
+        if (lead == 0x8F) {
+            return 3;
+        }
+        return (lead == 0x8E || lead >= 0xA1) ? 2 : 1;
+    case Encoding::Gbk:
+    case Encoding::Gb18030:
+        // A digit in second place makes it a sequence of four.
+        return (bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9') ? 4 : 2;
+    default:
+        return 2;
+    }
+}
+
+// Where bytes of a multi-byte encoding may end: from the last byte that no sequence holds inside
+// it (one below 0x30), or from the start, on over every sequence that is complete.
+std::size_t multiByteEnd(std::string_view bytes, Encoding kind)
+{
+    std::size_t end = bytes.size();
+    while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x30) {
+        --end;
+    }
+    while (end < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes.substr(end), kind);
+        if (length > bytes.size() - end) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Where a stretch of bytes that starts between two characters may end: after the last complete
+// sequence for UTF-8 and the multi-byte encodings, anywhere for the two encodings whose every
+// byte is decoded by itself, after an ASCII byte for the other single-byte ones, after an even
 // count for UTF-16; ISO-2022-JP carries its state along and is taken in one stretch.
 std::size_t safeEnd(std::string_view bytes, const PageEncoding& encoding)
 {
@@ -115,14 +191,21 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
         return bytes.size() - bytes.size() % 2;
+    case Encoding::Utf8:
+        return utf8End(bytes);
+    case Encoding::Windows1252:
+    case Encoding::Iso8859_16:
+        return bytes.size();
     case Encoding::Iso2022Jp:
         return 0;
     default:
         break;
     }
-    const unsigned char limit = IsMultiByte(encoding.kind) ? 0x30 : 0x80;
+    if (IsMultiByte(encoding.kind)) {
+        return multiByteEnd(bytes, encoding.kind);
+    }
     for (std::size_t k = bytes.size(); k > 0; --k) {
-        if (static_cast<unsigned char>(bytes[k - 1]) < limit) {
+        if (static_cast<unsigned char>(bytes[k - 1]) < 0x80) {
             return k;
         }
     }
